When make_page refuses a font, or a file fails while being read or written, its message often leaves the cause to guesswork. Font complaints never say which file is meant, and a truncated font surfaces as a bare library exception. Wrong glyph height and a missing Unicode table share one text, and only the first missing glyph is named. Font errors should name the file and the exact fault, listing every code page glyph it lacks. Read errors should name the file, and a failed write should be distinguishable from an output that cannot be opened. Inputs that work today must give the same page.

Apart from the usage text for a wrong argument count, the tool has one place where failures reach the user: the catch of std::exception in main, which prints the exception's what() after "make_page: " and returns 1. That arrangement is sound, so the quality of a report depends entirely on the text of whatever is thrown. Several of those texts are too thin to act on, and in a few cases the thrower is the standard library, which knows nothing of the file involved.

CodePageFont is the worst case, because it receives the bytes of the font and not its path. It can therefore only say "the font is no PSF 1 font", without telling which file it looked at. Since the tool takes nine positional arguments, a likely mistake is two swapped paths, and the path is exactly what would expose that. The check after it also merges two independent faults: a wrong glyph height and an absent Unicode table both give "the font needs 8x16 glyphs and a Unicode table".

A truncated font is handled only by accident of at(). The table loop reads two bytes at a time until it meets FFFF, and when the bytes run out, at() throws std::out_of_range. No memory is read wrongly, but the user gets the library's wording about a string position, which mentions neither a font nor the table. The existing comment describes this as the intended reporting path, so it has to be rewritten along with the behaviour.

The last loop throws at the first code page byte whose code point has no glyph. Someone preparing a font then adds one glyph, runs the tool again and learns of the next one. The message also gives only the byte number, while a font's Unicode table is keyed by code points, so the user has to look up the mapping by hand.

The simplest way to get the path into all the font messages is to let CodePageFont take it and call ReadFile itself. A small local lambda, fail, then builds "the font PATH ..." and throws std::runtime_error, so each check only states its own fault. I considered catching and rethrowing in main with the path prepended, but that would still leave the out_of_range text in the middle of the message. It would also repeat the path when ReadFile itself fails, because ReadFile already includes it. Passing both the bytes and the path would work too, but it adds a parameter that can disagree with the data.

For truncation I check the size explicitly in two spots. Before the loop, the file must reach the start of the Unicode table, which is 4100 for 256 glyphs; if it does not, the glyph data itself is incomplete, and the message gives the needed and actual sizes. Inside the loop, at least two bytes must remain before each code is read. The subtraction psf.size() - at cannot wrap, because the first check ensures at is no larger than the size, and at advances by 2 only after two bytes are known to be there. I keep at() as a guard behind these checks, since it costs nothing that matters in a build tool.

Take a font with a valid header, 256 glyphs of 16 rows, the table flag set and exactly 4100 bytes. Today byte(4100) throws from at(), and the user sees the library's text. With the new checks the size equals the table's start, so the first check passes, and the loop finds zero bytes left and reports that the font is cut short within the Unicode table entry of glyph 0. A file that ends with a single stray byte in place of a code is caught by the same comparison, because 1 is less than 2. For a font with 14-row glyphs, the shared sentence becomes one that says it has glyphs of 14 rows, not 16.

For missing glyphs, the loop collects each byte with its code point in U+ notation and continues, and the exception comes after all 256 bytes have been looked at. If bytes 200 and 201 both lack a glyph, the present code names 200 only, while the new message names both. The partly built font string is never returned in that case. Byte 0 still needs a glyph even though it is drawn blank, so a font without one is still refused, and the comment there must say that it counts as missing. The list can become long for a font with very few characters, but I prefer a long line to a truncated list, since completeness is the point.

ReadFile has a quieter gap. It checks that the stream opened, then pulls everything through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's error state. Depending on the library, a read error either escapes as an exception without the path or looks like the end of the file, which would put a shortened part into the page. Reading in blocks with in.read() lets the stream turn an exception from its buffer into badbit, and I can test bad() afterwards and throw with the path. Reaching the end sets eofbit and failbit, not badbit, so ordinary files, including empty ones, are returned as before.

On the output side, one message covers both a file that could not be opened and a write that failed later. These call for different remedies: a wrong directory or missing permission in the first case, a full disk in the second. I test the stream right after construction and keep "cannot write" for that, and the flush gets its own text, which warns that the file may be incomplete. I do not delete the partial file, because the path may be something that is not a regular file, and removing it would go beyond reporting.

The includes change slightly. istreambuf_iterator was the reason for the iterator header, and std::runtime_error should come from stdexcept instead of arriving indirectly. std::snprintf for the code point text comes from cstdio. All the new exceptions are std::runtime_error, so main's catch and the exit status of 1 need no adjustment.

Tests should pin down that a good font yields the same page bytes as before. Beyond that, they should cover a font cut inside its glyphs, one cut inside its table, one with the wrong height, one without the table flag, and one lacking two code page characters. Each should exit with 1 and a message that contains the font's path, and the last should name both bytes. An output path in a directory that does not exist should still give "cannot write" with the path.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,30 +23,54 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  // A read error ends the loop just as the end of the file does; unreported, it would leave a part
+  // of the page cut short.
+  if (in.bad()) throw std::runtime_error("error while reading " + path);
+  return bytes;
 }
 
 std::string Base64Of(const std::string& bytes) {
   return Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The font's glyphs in code page order, found by their code points.
-std::string CodePageFont(const std::string& psf) {
-  // Reading through at() makes a font whose table is cut short throw, and main reports it, where
-  // plain indexing would run past the end.
+// A code point as error messages show it, such as U+00E9.
+std::string CodePointName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The glyphs of the font at path in code page order, found by their code points. A fault in the
+// font is reported with its path.
+std::string CodePageFont(const std::string& path) {
+  const std::string psf = ReadFile(path);
+  const auto fail = [&path](const std::string& fault) {
+    throw std::runtime_error("the font " + path + " " + fault);
+  };
+  // A font that is cut short is reported before a read gets past its end; at() is the guard behind
+  // those checks.
   const auto byte = [&psf](size_t i) { return static_cast<uint8_t>(psf.at(i)); };
-  if (psf.size() < 4 || byte(0) != 0x36 || byte(1) != 0x04)
-    throw std::runtime_error("the font is no PSF 1 font");
+  if (psf.size() < 4 || byte(0) != 0x36 || byte(1) != 0x04) fail("is no PSF 1 font");
   const int glyphs = (byte(2) & 0x01) ? 512 : 256;
-  if (!(byte(2) & 0x02) || byte(3) != GlyphHeight)
-    throw std::runtime_error("the font needs 8x16 glyphs and a Unicode table");
+  if (byte(3) != GlyphHeight)
+    fail("has glyphs of " + std::to_string(byte(3)) + " rows, not " + std::to_string(GlyphHeight));
+  if (!(byte(2) & 0x02)) fail("has no Unicode table");
   std::vector<int> glyphOf(0x110000, -1);
   // The Unicode table follows the 4-byte header and the glyphs: with 256 glyphs it starts at 4 +
   // 256 * 16 = 4100.
   size_t at = 4 + static_cast<size_t>(glyphs) * GlyphHeight;
+  if (psf.size() < at)
+    fail("is cut short: header and glyphs take " + std::to_string(at) + " bytes, the file has " +
+         std::to_string(psf.size()));
   for (int glyph = 0; glyph < glyphs; ++glyph) {
     bool sequence = false;
     for (;;) {
+      if (psf.size() - at < 2)
+        fail("is cut short within the Unicode table entry of glyph " + std::to_string(glyph));
       const uint16_t code = static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8));
       at += 2;
       if (code == 0xFFFF) break;
@@ -59,15 +83,21 @@
     }
   }
   std::string font;
+  // Gathered over the whole code page, so that one run names every glyph the font lacks.
+  std::string missing;
   for (int b = 0; b < 256; ++b) {
     const int glyph = glyphOf[GlyphOfByte[b]];
-    if (glyph < 0)
-      throw std::runtime_error("the font lacks the glyph of byte " + std::to_string(b));
-    // Byte 0 is drawn blank, yet its code point still needs a glyph in the font, or the check
-    // above throws.
+    if (glyph < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(b) + " (" + CodePointName(GlyphOfByte[b]) + ")";
+      continue;
+    }
+    // Byte 0 is drawn blank, yet its code point still needs a glyph in the font, or it counts as
+    // missing above.
     font +=
         b == 0 ? std::string(GlyphHeight, '\0') : psf.substr(4 + glyph * GlyphHeight, GlyphHeight);
   }
+  if (!missing.empty()) fail("lacks the glyphs of these bytes: " + missing);
   return font;
 }
 
@@ -101,7 +131,7 @@
     Fill(page, "STYLE", ReadFile(argv[2]));
     Fill(page, "GLYPHS", GlyphTable());
     Fill(page, "PC", ReadFile(argv[8]));
-    Fill(page, "FONT", Base64Of(CodePageFont(ReadFile(argv[7]))));
+    Fill(page, "FONT", Base64Of(CodePageFont(argv[7])));
     Fill(page, "PROGRAM", Base64Of(ReadFile(argv[6])));
     // These are the struct's bytes as they lie in memory, so its layout here must match the one in
     // the compiled program, into whose block the page copies them.
@@ -111,10 +141,12 @@
     Fill(page, "KEYS", ReadFile(argv[3]));
     Fill(page, "SCRIPT", ReadFile(argv[4]));
     std::ofstream out(argv[9], std::ios::binary);
+    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[9]);
     out << page;
-    // Flushing brings out a failed write while it can still be reported; a file that could not be
-    // opened is caught here too, since its stream has already failed.
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[9]);
+    // Flushing brings out a failed write while it can still be reported.
+    if (!out.flush())
+      throw std::runtime_error(std::string("error while writing ") + argv[9] +
+                               ", the file may be incomplete");
   } catch (const std::exception& e) {
     std::cerr << "make_page: " << e.what() << '\n';
     return 1;
